During an update download, every piece written to disk is announced to all windows as an `update-download-progress` event. A large file arrives in thousands of small pieces, so the pages, including one that may be projecting, are flooded with updates nobody can read that fast.

Limit these events to a rate that still looks smooth, for both the AppImage and the disk image download. The first piece must still be announced at once, and a completed body must still end with its full amount. The event name and payload stay the same. A download that breaks off may leave its latest amount unannounced.

The observer that `progress_events` builds has one callback, and that callback calls `shell.emit` with `DOWNLOAD_PROGRESS_EVENT` each time the download reports a written piece. Nothing stands between the transfer and the windows, so the number of events is the number of pieces. That number depends on how the network delivers the body, not on what a page needs to draw a progress bar.

The cost is easy to work out for an example. If a 104857600-byte file arrives in pieces of 16384 bytes, the present callback emits 6400 events, and each one is turned into JSON and sent to every window's page. On a fast link they come within a few seconds. This program also drives a projection window, so that page probably has to take in the same stream while it is showing something to an audience.

The payload makes a limit safe. `DownloadProgress` carries the amount downloaded so far and the total, not the size of the latest piece, and the callback already ignores its first argument, which is that size. An event that is skipped therefore loses nothing that the next one does not state again. A page that takes the latest `downloaded` value stays correct however many intermediate values it misses.

I limit the rate by time: at most one event per 100 milliseconds while pieces arrive. The alternative would be to emit at each whole percent, but `total` is 0 when the server announces no length, so that rule would need a second one for this case. It would also send a hundred events almost at once for a small file on a fast link. A time interval bounds the load on the windows whatever the size, speed or announced length. Ten updates a second is still smooth for a progress bar.

A plain limit has a trap at the end. The last piece very often arrives within 100 milliseconds of the previous event, and dropping it would leave the bar stuck short of the full amount while the signature is being checked. So a piece that comes too early is withheld rather than forgotten, with each newer amount replacing the older one. The observer type already has a `finished` callback, which is called when the body is complete on disk and before the size and signature checks. That is the right moment to emit whatever is still withheld.

Take a transfer without an announced length whose pieces are written at 0, 30 and 60 milliseconds, with running amounts of 16384, 32768 and 49152. Today the windows get three events, each with `total` 0. With the limit, the first goes out at once, because no event has been sent before it. The second is withheld and then replaced by the third, and the completed body sends 49152. The windows get two events, and the last one carries the same amount as today.

For the large example, suppose the transfer takes 20 seconds. The 6400 events become roughly two hundred: the first, then at most one for each 100 milliseconds, and possibly one more at completion. On a slow link where pieces arrive 200 milliseconds apart, nothing is withheld, and the pages see exactly what they see now. If the whole body comes in one piece, there is one event, and `finished` finds nothing left to send, so the amount is not announced twice.

The limit needs state that lasts for the whole download: the time of the last event and the withheld amount. I put it in a small class, `ProgressBroadcast`, which also builds the observer. Each of the two download commands creates its own object as a local variable. A static or shared timestamp would be shorter, but then one download would suppress the first event of the next. The local object also gives a clear lifetime, because the download calls block until they are done and the callbacks cannot run after the object is gone.

The callbacks capture `this`, so a copied or moved object would leave them pointing at the wrong state. I delete the copy operations, which also suppresses the implicit moves. No lock is needed, because the updater tells the observer about a download in order on the downloading thread. The time comes from `steady_clock`, not the system clock: if the system clock were set back during a download, a limit based on it could hold back events for as long as the correction lasts.

One difference remains when a transfer breaks off. Today the amount of the last written piece has always been announced before the command fails. With the limit, that amount may still be withheld, and `finished` is not called for an incomplete body. I do not send it in that case, since the command then answers with an error and a slightly newer amount adds nothing to it. In the same way, if the server goes silent for a while, the pages may show an amount that is up to one interval behind until the next piece arrives.

Both download commands have to switch to the new object, since each passes its own observer to the updater. What surrounds the observer stays as it is: the arguments are decoded first, `APPIMAGE` is still read at the call, and the disk image still falls back to `/tmp`. The comment at the top of the file says that the helpers broadcast progress, and it should now say that they do so at a limited rate.

A test should not count events exactly, because the count depends on timing. It can run a download against a loopback server that sends a body in many pieces and check that the first event arrives, that the amounts increase, and that the last event carries the full body length. The same check without a content length pins down the completion path, because there the total cannot reveal which piece is the last. A body sent in one piece should give exactly one event. A server that spaces its pieces well over 100 milliseconds apart should still produce an event for each of them.

@@ -2,8 +2,9 @@
  * Adapts crash reports, telemetry, feedback, connectivity probes and updates to the command table.
  * Handlers decode arguments first, then fetch the database if they need it, then call into diag
  * with the addresses and keys from the build settings. The update downloads share helpers that
- * build the source, decode the two URLs and broadcast progress. Commands for other platforms keep
- * their rows and answer here with an error or a null, so their names still resolve.
+ * build the source, decode the two URLs and broadcast progress at a limited rate. Commands for
+ * other platforms keep their rows and answer here with an error or a null, so their names still
+ * resolve.
  */
 #include "app/app_context.hpp"
 #include "app/commands.hpp"
@@ -22,14 +23,19 @@
 #include "net/http_client.hpp"
 #include "shell/shell.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 constexpr const char* DOWNLOAD_PROGRESS_EVENT = "update-download-progress";
+// The shortest time between two progress events while pieces arrive: often enough for a smooth
+// bar, and independent of how small the pieces are.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL { 100 };
 
 // Built anew for each upload from the build settings and the current home directory, so no copy of
 // it has to be kept in step.
@@ -48,17 +54,64 @@
     return source;
 }
 
-// Every window hears each written piece of an update download.
-diag::updater::DownloadObserver progress_events(shell::Shell& shell)
-{
-    diag::updater::DownloadObserver observer;
-    // The lambda keeps a reference to the shell, so the shell must outlive the observer. The first
-    // argument goes unused because the event carries only the progress object.
-    observer.progress = [&shell](uint64_t, const diag::updater::DownloadProgress& progress) {
-        shell.emit(DOWNLOAD_PROGRESS_EVENT, diag::updater::to_json(progress));
-    };
-    return observer;
-}
+// Tells every window how far one update download has come: the first piece at once, then at most
+// one event per PROGRESS_INTERVAL, and the full amount when the body is complete. The amounts are
+// running totals, so a skipped event loses nothing that the next one does not say. One object
+// serves one download; its callbacks are called in order, so it needs no lock.
+class ProgressBroadcast {
+public:
+    explicit ProgressBroadcast(shell::Shell& shell)
+        : m_shell(shell)
+    {
+    }
+    // The observer's callbacks point at this object.
+    ProgressBroadcast(const ProgressBroadcast&) = delete;
+    ProgressBroadcast& operator=(const ProgressBroadcast&) = delete;
+
+    // This object and the shell must outlive the observer.
+    diag::updater::DownloadObserver observer()
+    {
+        diag::updater::DownloadObserver observer;
+        // The first argument goes unused because the event carries only the progress object.
+        observer.progress = [this](uint64_t, const diag::updater::DownloadProgress& progress) { piece_written(progress); };
+        observer.finished = [this] { body_complete(); };
+        return observer;
+    }
+
+private:
+    // Steady, so that setting the system clock during a download cannot hold the events back.
+    using Clock = std::chrono::steady_clock;
+
+    void piece_written(const diag::updater::DownloadProgress& progress)
+    {
+        auto now = Clock::now();
+        if (m_last_sent && now - *m_last_sent < PROGRESS_INTERVAL) {
+            m_withheld = progress;
+            return;
+        }
+        send(progress, now);
+    }
+
+    // The last piece often comes too soon after an event; without this the pages would stop short
+    // of the full amount.
+    void body_complete()
+    {
+        if (m_withheld)
+            send(*m_withheld, Clock::now());
+    }
+
+    void send(diag::updater::DownloadProgress progress, Clock::time_point now)
+    {
+        m_shell.emit(DOWNLOAD_PROGRESS_EVENT, diag::updater::to_json(progress));
+        m_last_sent = now;
+        m_withheld.reset();
+    }
+
+    shell::Shell& m_shell;
+    std::optional<Clock::time_point> m_last_sent;
+    // The latest amount not sent yet, if any.
+    std::optional<diag::updater::DownloadProgress> m_withheld;
+};
 
 // Copies the value, since the pointer from getenv can become invalid when the environment changes.
 // An unset variable gives nullopt, but one set to "" gives an empty string, and the two are passed
@@ -154,10 +207,11 @@
 Result<json> cmd_download_and_replace_appimage(AppContext& ctx, const Args& args)
 {
     auto download = TRY(download_args(args));
+    ProgressBroadcast progress(ctx.shell);
     // The APPIMAGE value is read at this moment and handed over even when unset, so
     // download_and_replace_appimage decides what a missing one means.
     auto path = TRY(diag::updater::download_and_replace_appimage(
-        update_source(ctx), download.url, download.signature_url, appimage_env(), progress_events(ctx.shell)));
+        update_source(ctx), download.url, download.signature_url, appimage_env(), progress.observer()));
     return json(path);
 }
 
@@ -170,7 +224,8 @@
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec)
         temp = "/tmp";
-    auto path = TRY(diag::updater::download_dmg(update_source(ctx), download.url, download.signature_url, temp, progress_events(ctx.shell)));
+    ProgressBroadcast progress(ctx.shell);
+    auto path = TRY(diag::updater::download_dmg(update_source(ctx), download.url, download.signature_url, temp, progress.observer()));
     return json(path);
 }
 
